Two animator tests fail badly when the animator draws the wrong number of pictures. The sort order test can read past the end of the drawables, and the display test can leave its texture behind as the animator's render target. Such a failure should be reported clearly and cleaned up.

In the sort order test, the comparison of order() with {0, 20, 30, 10} is an EXPECT, so the test carries on after a mismatch and reads drawables[0] and drawables[3] whatever the size of the vector. If one picture is missing, the vector holds three entries and drawables[3] is undefined behaviour. The run may then crash or print a meaningless sort order instead of showing the real fault. With an ASSERT_EQ on the size, three drawables stop the test with 3 against 4 and a message. Five drawables, which a picture listed twice would give, stop it as well.

The display test has the opposite problem. It already asserts that intoPage has two records, but a failing ASSERT returns from the test body at once. With one record, the lines that reset the render target and delete the page are skipped. The page leaks, and the main animator keeps it as an enabled target. Whether the fixture's clean-up resets that target still has to be checked, and the test should not depend on it.

I could turn that ASSERT into an EXPECT, but then intoPage[0] would be read from a possibly empty vector. A unique_ptr would delete the page on the early return, but it would not make the animator let go of it. Releasing the page before checking anything solves both. GetDrawRecords returns a reference to the renderer's own vector, so I copy the records, and I read GetRenderTargetId before the reset, so that both values still describe the state straight after Frame(16). The reset stays ahead of the delete, because the animator holds a plain pointer.

With one record, the new order detaches and deletes the page, checks the target id, and then fails on the size with a message. The target id check goes before the ASSERT, so a wrong count no longer hides it. With the expected two records, the same checks run on the same values as today. These are tests themselves, so nothing else has to pin this down.

@@ -100,6 +100,9 @@
     };
     EXPECT_EQ(order(), (std::vector<int>{0, 20, 30, 10}));
     const std::vector<animator::Drawable> drawables = animator::GetDrawables();
+    // A wrong count ends the test here, since the lines below read the first and the fourth.
+    ASSERT_EQ(drawables.size(), 4u) << "each of the four pictures should have one drawable, also the "
+                                       "one that was added twice";
     EXPECT_EQ(drawables[0].SortOrder, 32);
     EXPECT_EQ(drawables[3].SortOrder, 38);
 
@@ -205,12 +208,15 @@
               D3D_OK);
     Main()->SetRenderTargetTexture(page, true, false);
     Frame(16);
-    const std::vector<CDrawRecord>& intoPage = gpRenderer->GetDrawRecords();
-    ASSERT_EQ(intoPage.size(), 2u);
-    EXPECT_NE(intoPage[0].TargetId, 0u);
-    EXPECT_EQ(gpRenderer->GetRenderTargetId(), 0u);  // back to the screen afterwards
+    // Both are copies, taken before the page goes. The checks come after that, because a failing
+    // ASSERT leaves the test at once and would skip the clean-up.
+    const std::vector<CDrawRecord> intoPage = gpRenderer->GetDrawRecords();
+    const UINT targetAfterwards = gpRenderer->GetRenderTargetId();
     // The animator has to let go of the page before it is deleted, or it would keep a pointer to
     // freed memory.
     Main()->SetRenderTargetTexture(nullptr, false, true);
     delete page;
-}
+    EXPECT_EQ(targetAfterwards, 0u) << "the renderer should be back on the screen after the frame";
+    ASSERT_EQ(intoPage.size(), 2u) << "the two shown pictures should be drawn into the texture";
+    EXPECT_NE(intoPage[0].TargetId, 0u) << "the picture went to the screen, not into the texture";
+}
